The demo frame tests only run the set-up with its default options, so muted start-up and `smooth` frames have no coverage here, and no fixture helper advances the strip through the tick function that the set-up hands to the clock. Please cover these cases. A muted set-up must open no music output and still start the clock. The started clock's ticks must scroll the greetings strip. Exact-time frames must be right at a tick, between ticks, when a tick is late and across the scroll's wrap. Results must not depend on real time, and existing checks must stay.

`setUpDemo` is the only way this fixture starts the demo. It takes layers and shaders and then calls `setupDemo()` with no argument. `setupDemo` accepts a `DemoOptions` with two fields, `mute` and `smooth`, both false by default. As the fixture stands, neither field can be set through it, so a mistake in either path would pass these tests.

The second gap is the clock. `RecordingClock` keeps the function it receives in `started`, but it has no way to call it. The set-up test compares that pointer with `onClockTick`, which proves the right function was handed over. It does not prove that calling the function moves the picture. I want the strip to move because the clock ticked, since that is what happens in the running program.

The fixture needs a third parameter on `setUpDemo`, defaulted to `DemoOptions()`, so existing calls keep compiling and keep their meaning. A separate set-up function for each option would have to repeat the archive writing and the change of working folder, so I prefer the parameter. A small `setUpSmoothDemo` on top of it is worthwhile, because three tests want the same combination.

Exact-time frames depend on a time source, and with the steady clock the fraction of a tick would differ from run to run. The clock header offers `setClockTimeSource`, so the fixture can install `handTimeNow`, which returns a variable that only the tests change. I install it before `setupDemo` runs, so that any moment recorded during the set-up comes from the same source as the later ones.

That source and `frameAtExactTime` are both global, so they have to be put back. A `TearDown` clears the flag, restores the steady clock by passing null, and calls `markClockStart` so that the stored moment belongs to the restored source. Without that last call, a later test in the same process would measure a steady-clock time against a moment taken from the hand-moved time.

The tick count is global as well, and a test may start with ticks left over from an earlier one. I therefore do not assume it starts at zero. `tickTo` gives ticks until the count modulo 2800 equals the wanted value, because the strip's scroll repeats after 2800 ticks. It always gives at least one tick, so the published scroll value is fresh even when the count already matches. The loop is bounded by one full period and fails with a message, because an unbounded loop would hang if the tick function stopped counting.

For the mute case I check only what the option promises. The recording output must see neither `init 44100` nor `start`, and the clock must be started exactly once with `clock 20/10`. I do not state whether some other silent output is used in its place, since that is an internal choice of the set-up. The test then ticks to 350 and expects a scroll value close to 35, which shows that the animation runs without music.

The ticked strip test reuses the probe at (400, 200), with a second one at (400, 60). At tick 0 of the scroll period the upper probe is red and the lower one green. At tick 350 the scroll is 35, because each tick adds a tenth, and the upper probe is green. After another 2450 ticks the scroll is back at 0, and the whole picture must equal the first one byte for byte.

Exact-time frames get a comparison with whole-tick frames first. While the hand-moved time stands still after a tick, the fraction is 0, and the clock promises exactly the tick's values there. The pictures drawn with `frameAtExactTime` true and false must then be identical. I check this at ticks 0, 350 and 1400, so that agreement at one scroll position alone is not enough.

Between ticks, a direct look at the shift would be weak. Half a tick is only 0.05 scroll units out of the 280 that make up one texture height, which is probably less than a pixel. I therefore make the two modes disagree on purpose. At tick 350 plus 10 ms I set `demoClock.scrollTime` to 0. An exact frame takes its scroll from the count and the fraction, so it still shows green at the upper probe, while a whole-tick frame shows red. Publishing `scrollBetween(now.ticks, now.fraction)` must then make the whole-tick picture equal to the exact one. That equality pins the fraction only as finely as the pixels resolve it, so the disagreement is the stronger check.

A late tick needs a delay that would show if the frame ran ahead. At tick 350 I move the time on by 2450 tick lengths without ticking. If the fraction were not held below 1, the scroll would reach 280, which looks like 0, and the upper probe would turn red. The clock promises to stay short of the next tick, so the probe must stay green. Once the overdue tick does arrive, the fraction must be 0 again.

The wrap is the other place where interpolation can go wrong. At tick 2799 the scroll is 279.9, and the next tick's published value is 0. Interpolating naively between those two gives about 139.95 at the halfway point, which moves the strip by half its texture and turns the upper probe green. The clock lets the scroll run on to 280, so the halfway value is 279.95 and the probes must look as they do at 0, with red above and green below.

The last existing test checks the GL state a frame leaves: the enables, the current program, the matrix mode, the texture matrix and the error flag. An exact-time frame owes the caller the same state. I would move those checks unchanged into `expectStateLeftByFrame` and call it from the old test and from the late-tick test. Copying fourteen lines into a second test would let the two lists drift apart.

Picture comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on the bytes of 512 by 256 pixels prints nothing anyone can read. The set-up test also gains a check that `frameAtExactTime` is false by default, which fixes the other side of the `smooth` option. I add `<cstdint>` because the new helpers use fixed-width integers directly, and the comment at the top of the file should mention the hand-moved time.

@@ -1,6 +1,7 @@
 // The demo's set-up and frames in a real GL context, on a small archive made
 // by the test: its own layer images and shaders, a recording clock and music
-// output.
+// output. The tests give the clock's ticks and move its time by hand, so
+// frames at whole ticks and at exact times come out the same on every run.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -38,6 +40,8 @@
     started = tick;
     return 7;
   }
+  // One tick, as the timer's thread would give it.
+  void giveTick() { started(7, 0, 0, 0, 0); }
   TickFunction started = nullptr;
 };
 
@@ -116,10 +120,26 @@
           entry("glow.frag")};
 }
 
+constexpr std::int64_t kTickNs = 20 * 1000 * 1000;
+// The strip's scroll repeats after this many ticks.
+constexpr std::uint64_t kScrollTicks = 2800;
+
+// The clock's time source in these tests: it moves only when a test moves it.
+std::int64_t handTime = 0;
+std::int64_t handTimeNow() { return handTime; }
+
 class DemoFrameTest : public GlTest {
  protected:
+  void TearDown() override {
+    frameAtExactTime = false;
+    setClockTimeSource(nullptr);
+    markClockStart();
+    GlTest::TearDown();
+  }
+
   // Writes the archive into a fresh working folder, runs the set-up there.
-  void setUpDemo(const Layers& layers, const Shaders& shaders = testShaders()) {
+  void setUpDemo(const Layers& layers, const Shaders& shaders = testShaders(),
+                 const DemoOptions& options = DemoOptions()) {
     ArchiveWriter writer;
     std::string error;
     writer.add("lightingII.vert", text(shaders.lightingVertex), &error);
@@ -135,9 +155,11 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     events.clear();
+    handTime = 50 * kTickNs;
+    setClockTimeSource(handTimeNow);
     useDemoServices(clock, music);
     testing::internal::CaptureStdout();
-    setupDemo();
+    setupDemo(options);
     console = testing::internal::GetCapturedStdout();
     ASSERT_EQ(chdir(previous), 0);
     demoClock.currentFrame = 0;
@@ -151,6 +173,23 @@
               return y < 10 ? std::array<std::uint8_t, 3>{255, 0, 0} : std::array<std::uint8_t, 3>{0, 255, 0};
             }),
             png(16, 16, [](int, int) { return std::array<std::uint8_t, 3>{255, 255, 255}; })};
+  }
+
+  void setUpSmoothDemo() {
+    DemoOptions options;
+    options.smooth = true;
+    setUpDemo(plainLayers(), testShaders(), options);
+  }
+
+  // Gives ticks (at least one) until the strip is `scrollTick` ticks into its
+  // period, whatever count earlier tests left.
+  void tickTo(std::uint64_t scrollTick) {
+    ASSERT_TRUE(clock.started != nullptr);
+    for (std::uint64_t n = 0; n < kScrollTicks; ++n) {
+      clock.giveTick();
+      if (clockTicks() % kScrollTicks == scrollTick) return;
+    }
+    FAIL() << "the ticks never reached " << scrollTick;
   }
 
   TempDir dir;
@@ -167,6 +206,7 @@
   EXPECT_EQ(music.loaded, text("not really music"));
   EXPECT_EQ(clock.started, &onClockTick);
   EXPECT_EQ(clockTimer, 7u);
+  EXPECT_FALSE(frameAtExactTime);
   // Without a scene the wrap limit is the scene's own default.
   EXPECT_NE(console.find("Plik tamrik.3ds nie zostal odnaleziony w archiwum."), std::string::npos);
   EXPECT_NE(sceneCopyTexture, 0u);
@@ -195,6 +235,18 @@
   EXPECT_LT(black, ramka);
   EXPECT_LT(ramka, jingle);
   EXPECT_NE(jingle, std::string::npos);
+}
+
+TEST_F(DemoFrameTest, MuteOpensNoMusicOutputAndStillRunsTheClock) {
+  DemoOptions options;
+  options.mute = true;
+  setUpDemo(plainLayers(), testShaders(), options);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "init 44100"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "clock 20/10"), 1);
+  EXPECT_EQ(clock.started, &onClockTick);
+  tickTo(350);
+  EXPECT_NEAR(demoClock.scrollTime.load(), 35.0f, 0.01f);
 }
 
 TEST_F(DemoFrameTest, DrawQuadGivesFourCornersCounterClockwiseWithTheirTexels) {
@@ -250,6 +302,33 @@
   glLoadIdentity();
 }
 
+const std::array<int, 3> kRed{255, 0, 0};
+const std::array<int, 3> kGreen{0, 255, 0};
+
+// Draws a frame and reads all of it.
+std::vector<std::uint8_t> drawnPicture() {
+  renderFrame();
+  return GlTest::readPixels(0, 0, GlTest::windowWidth(), GlTest::windowHeight());
+}
+
+// The GL state every frame leaves behind, whichever time it shows.
+void expectStateLeftByFrame() {
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLint program = -1, matrixMode = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(matrixMode, GL_MODELVIEW);
+  GLfloat textureMatrix[16];
+  glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(textureMatrix[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 std::array<int, 3> pixelAt(int x, int y) {
   std::vector<std::uint8_t> p = GlTest::readPixels(x, y, 1, 1);
   return {p[0], p[1], p[2]};
@@ -295,6 +374,74 @@
   renderFrame();
   EXPECT_EQ(pixelAt(400, 200), red);
   EXPECT_EQ(pixelAt(400, 60), green);
+}
+
+TEST_F(DemoFrameTest, TheStartedClocksTicksScrollTheStrip) {
+  setUpDemo(plainLayers());
+  shellProjection();
+  tickTo(0);
+  std::vector<std::uint8_t> first = drawnPicture();
+  EXPECT_EQ(pixelAt(400, 200), kRed);
+  EXPECT_EQ(pixelAt(400, 60), kGreen);
+  tickTo(350);  // scroll 35
+  renderFrame();
+  EXPECT_EQ(pixelAt(400, 200), kGreen);
+  tickTo(0);
+  EXPECT_TRUE(drawnPicture() == first);
+}
+
+TEST_F(DemoFrameTest, AnExactFrameAtATickIsTheWholeTickFrame) {
+  setUpSmoothDemo();
+  EXPECT_TRUE(frameAtExactTime);
+  shellProjection();
+  for (std::uint64_t tick : std::vector<std::uint64_t>{0, 350, 1400}) {
+    tickTo(tick);
+    EXPECT_EQ(clockTime().fraction, 0.0f);
+    frameAtExactTime = true;
+    std::vector<std::uint8_t> exact = drawnPicture();
+    frameAtExactTime = false;
+    EXPECT_TRUE(drawnPicture() == exact) << "tick " << tick;
+  }
+}
+
+TEST_F(DemoFrameTest, AnExactFrameShowsThePointBetweenTwoTicks) {
+  setUpSmoothDemo();
+  shellProjection();
+  tickTo(350);
+  handTime += kTickNs / 2;
+  ClockTime now = clockTime();
+  EXPECT_EQ(now.ticks, clockTicks());
+  EXPECT_NEAR(now.fraction, 0.5f, 0.001f);
+  // The published scroll value is for whole-tick frames only: set to 0, it
+  // turns their upper probe red and leaves the exact frame alone.
+  demoClock.scrollTime = 0.0f;
+  std::vector<std::uint8_t> exact = drawnPicture();
+  EXPECT_EQ(pixelAt(400, 200), kGreen);
+  frameAtExactTime = false;
+  renderFrame();
+  EXPECT_EQ(pixelAt(400, 200), kRed);
+  demoClock.scrollTime = scrollBetween(now.ticks, now.fraction);
+  EXPECT_TRUE(drawnPicture() == exact);
+}
+
+TEST_F(DemoFrameTest, ExactFramesWaitForALateTickAndRunOnAcrossTheWrap) {
+  setUpSmoothDemo();
+  shellProjection();
+  // So late that a scroll running on with the time would be red again.
+  tickTo(350);
+  handTime += std::int64_t(kScrollTicks - 350) * kTickNs;
+  EXPECT_LT(clockTime().fraction, 1.0f);
+  renderFrame();
+  expectStateLeftByFrame();
+  EXPECT_EQ(pixelAt(400, 200), kGreen);
+  clock.giveTick();
+  EXPECT_EQ(clockTime().fraction, 0.0f);
+  // Half way from 279.9 to 280, not back to 0 (139.95 would show green).
+  tickTo(kScrollTicks - 1);
+  handTime += kTickNs / 2;
+  renderFrame();
+  EXPECT_EQ(pixelAt(400, 200), kRed);
+  EXPECT_EQ(pixelAt(400, 60), kGreen);
 }
 
 // The values a frame gives the content's programs, read back from them. Each
@@ -363,20 +510,7 @@
   EXPECT_EQ(copy[1], 230);
   EXPECT_NEAR(copy[2], 179, 1);
 
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLint program = -1, matrixMode = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(matrixMode, GL_MODELVIEW);
-  GLfloat textureMatrix[16];
-  glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(textureMatrix[i], (i % 5 == 0) ? 1.0f : 0.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectStateLeftByFrame();
 }
 
 }  // namespace
